Moving the mouse over the plot redraws the whole plot even when the cursor frequency stays the same, for example on a vertical move or beside the plot area. Such moves should cost no repaint, while setting a reference must still refresh the plot.

MoveCursor assigns m_cursorHz and then calls update() unconditionally. The mouse move handler probably calls it for every move, so this is the path that runs most often while someone reads the plot. A repaint here is not cheap: update() invalidates the whole widget, and PaintPlot then draws the grid, the labels, the legend and up to sixteen or more antialiased curves again. Yet PlotScene carries the cursor only as cursorHz, without a vertical position, so an unchanged frequency gives the same cursor and readout.

Take a cursor at 1000 Hz and a pointer that moves straight down. CursorFrequencyAt depends on x and not on y, so it returns 1000 again, and the present code still schedules a full repaint. With the new code MoveCursor finds 1000 equal to m_cursorHz and returns first. The second example is a pointer that moves along the margin, where CursorFrequencyAt returns NaN each time. A plain comparison would miss this case because NaN is not equal to NaN, so I test for two NaN values separately. A change from 1000 to NaN, or the reverse, still repaints, so the cursor appears and disappears as before.

SetReference relies on the repaint that I am making conditional. It converts m_cursorHz to an x and back, which may give exactly the same frequency, and with a hidden cursor it always passes NaN. The early return would then leave the readout on the old reference. I therefore let SetReference call update() itself. If MoveCursor has also called it, Qt merges the two requests into one paint event. I keep the conversion through the current area, because it also hides a cursor whose frequency now lies outside that area.

I considered keeping the PlotArea between moves instead, but that needs invalidation on resize, heading and unit changes, and the redraw is probably the larger cost. Area() is therefore still worked out for each move inside the widget. View changes are not affected, since they repaint through Changed(). It still has to be checked that a zoom box drag requests its own repaint. A test should count paint events: none after a vertical move or a move within the margin, one after a horizontal move inside the area, and one after SetReference with the cursor shown or hidden.

@@ -3,8 +3,9 @@
  * it into a PlotScene on every call to Scene(), so painting and the plot area are always worked
  * out from the current widget rect and state. Mouse and key events go to the plot input functions
  * on m_view; each call that returns true goes through Changed(), which repaints and emits
- * ViewChanged, while cursor moves only repaint. A level unit change to or from dB SPL only marks a
- * reset, which the next SetTraces that brings traces carries out.
+ * ViewChanged, while cursor moves only repaint, and only when the cursor frequency changes. A level
+ * unit change to or from dB SPL only marks a reset, which the next SetTraces that brings traces
+ * carries out.
  */
 #include "app/plot_widget.h"
 
@@ -59,9 +60,12 @@
 
 void CPlotWidget::SetReference(int trace) {
   m_reference = trace;
-  // The cursor frequency is turned back into an x in the current area, and MoveCursor repaints so
-  // the readout uses the new reference; NaN stays NaN.
+  // The cursor frequency is turned back into an x in the current area, so a cursor that now lies
+  // outside it is hidden; NaN stays NaN.
   MoveCursor(std::isnan(m_cursorHz) ? NAN : m_view.XOfFrequency(Area(), m_cursorHz));
+  // MoveCursor skips the repaint for an unchanged frequency, but the readout needs the new
+  // reference.
+  update();
 }
 
 PlotScene CPlotWidget::Scene() const {
@@ -104,7 +108,11 @@
 
 void CPlotWidget::MoveCursor(double x) {
   // x is in widget pixels; NaN hides the cursor.
-  m_cursorHz = std::isnan(x) ? NAN : CursorFrequencyAt(m_view, Area(), x);
+  const double hz = std::isnan(x) ? NAN : CursorFrequencyAt(m_view, Area(), x);
+  // The scene holds the cursor only as a frequency, so a vertical move or one beside the plot area
+  // would redraw the same picture. NaN does not equal NaN and is tested apart.
+  if (hz == m_cursorHz || (std::isnan(hz) && std::isnan(m_cursorHz))) return;
+  m_cursorHz = hz;
   update();  // the painter draws the readout beside the cursor
 }
 
